When a sign-in request fails without an HTTP status, for example on a receive timeout or a rejected certificate, the user reads "ログインに失敗しました (HTTP null)", which says nothing useful. The text should describe what went wrong, with "HTTP" and a number only when a status exists. A request that ended as cancelled should show no message, like other cancelled sign-ins. Secure store failures should be logged with the stack frames they carry, because the place where they were caught says little about the cause. An unexpected error with empty text should not leave a dangling colon.

The final return in `httpFailure` formats whatever `statusText(status)` yields into the "(HTTP %1)" text. For an absent status that helper returns "null", which is reasonable in a diagnostic line but not on a screen. The connection check above it catches `ConnectionTimeout` and a `ConnectionError` without a status, and the other kinds fall through. So `SendTimeout`, `ReceiveTimeout`, `BadCertificate` and `Unknown` can each end as "(HTTP null)" when no response arrived.

`ApiError::Kind::Cancelled` has the same problem in a worse form. `loginFailureMessage` promises its callers no message when the user cancelled, and `otherFailure` honours that by returning `std::nullopt` for a text that mentions a cancel. `httpFailure` never looks at the cancelled kind, so a cancelled request without a status puts an error under the sign-in button. The login screen state acts only when the optional holds a message, so returning none is enough to keep the screen quiet.

For the cancel I test the kind rather than run `mentionsCancel` over the message. The kind is already an exact classification, while a substring search could silence a genuine failure whose message happens to contain the word. The check goes after the log call, so a cancelled request still leaves its line, and before the status comparisons, so the kind decides even in the unlikely case that a response is attached.

For the failures without a status I want a text per kind where the user can act differently. A send timeout points at the user's connection, a receive timeout suggests waiting and retrying, and a certificate failure often comes from a wrong clock or an intercepting network. The remaining kinds have no specific advice, so they get the general text followed by the error's own message. I could simply drop the parenthesis when the status is missing, but then a certificate problem and a timeout would look identical.

The order of the checks matters. The new branch for an absent status comes after the connection check, so `ConnectionTimeout` and a `ConnectionError` without a status keep the existing unreachable text. A `ConnectionError` with status 502 has a value, skips the new branch and still ends as "(HTTP 502)". Since the last return is then reached only with a status, it can format `*status` directly, and `statusText` remains purely a helper for the log. I say so in a comment there, so that "null" does not drift back onto the screen.

Take an `ApiError` of kind `ReceiveTimeout` with no response. Under the present lines neither 422 nor 429 matches, the connection check is false, and the user reads "ログインに失敗しました (HTTP null)". Under the new lines the user reads "サーバーからの応答がありません。 少し時間をおいてから再度お試しください。". Take kind `Unknown` with the message "socket closed" and no response: the present result is again the "(HTTP null)" text, and the new one is "ログインに失敗しました: socket closed". That message may be technical or in English, but `otherFailure` already shows raw error text after the same prefix, so this follows an existing choice.

The other weakness is in `otherFailure`. Its comment claims that exceptions carry no stack of their own, yet `SecureStoreError` has `stackFrames()`, taken where the error was raised. Today such an error lands in the `std::exception` handler, and the log gets the frames from `captureStackFrames(1, 8)`, which describe the catch site. For a keyring that refuses to open, that trace leads a reader to the wrong place.

I give `otherFailure` an optional list of frames and add a handler for `SecureStoreError` ahead of the one for `std::exception`, since handlers are tried in order. The header says the carried list can be empty when the platform cannot provide it, so the capture stays as the fallback, and the "(no stack trace available)" line still covers the case where both are empty. I keep the capture call inside `otherFailure` instead of moving it to the handlers, because its skip count of 1 is relative to the calling function. The text shown for a store failure does not change unless its text is empty, and neither does the cancel check on it.

The general text with an optional detail is now needed in two places, so one small helper builds it. It omits the colon when the detail is empty. That also corrects `otherFailure`, where an exception with an empty `what()` currently gives "ログインに失敗しました: " with nothing after the colon. I build the string with an early return rather than a conditional expression, which avoids mixing operand types if the project enables Qt's string builder.

Tests should construct `ApiError` values without a response for `SendTimeout`, `ReceiveTimeout`, `BadCertificate` and `Unknown`, and pin each text, with `Unknown` tried both with and without a message. A `Cancelled` error should give no message while `LogCapture` still records a "[Login]" line. The 502 connection error deserves a case because it guards the `!status` condition in the connection check. For the store, a `SecureStoreError` built with two known frames should have both in the logged line, and one without frames should still log the fallback. Any existing expectation of "(HTTP null)" on screen would have to be checked, since that text is exactly what goes away.

@@ -15,6 +15,8 @@
 
 const QString kTag = QStringLiteral("Login");
 
+// For the log line only, where "null" marks a failure without a status. The texts on screen must
+// not show it.
 QString statusText(const std::optional<int> &status)
 {
     return status ? QString::number(*status) : QStringLiteral("null");
@@ -24,6 +26,31 @@
 {
     // Lowering the text first lets "Cancelled", "CANCELED" and "user cancel" all match.
     return text.toLower().contains(QLatin1String("cancel"));
+}
+
+// The general text, followed by the detail when there is one.
+QString failedText(const QString &detail)
+{
+    const QString general = QStringLiteral("ログインに失敗しました");
+    if (detail.isEmpty())
+        return general;
+    return general + QStringLiteral(": ") + detail;
+}
+
+// The text for a failed request that has no status to show. The kind is then the best hint at
+// what the user can do about it.
+QString noStatusText(const ApiError &error)
+{
+    switch (error.kind()) {
+    case ApiError::Kind::SendTimeout:
+        return QStringLiteral("サーバーへの送信が完了しませんでした。 ネットワークを確認してください。");
+    case ApiError::Kind::ReceiveTimeout:
+        return QStringLiteral("サーバーからの応答がありません。 少し時間をおいてから再度お試しください。");
+    case ApiError::Kind::BadCertificate:
+        return QStringLiteral("サーバーの証明書を確認できません。 端末の日時とネットワークを確認してください。");
+    default:
+        return failedText(error.message());
+    }
 }
 
 std::optional<QString> platformFailure(const PlatformError &error)
@@ -46,6 +73,9 @@
     const std::optional<int> status = error.status();
     logLine(kTag, QStringLiteral("ApiError status=%1 type=%2 msg=%3")
                       .arg(statusText(status), ApiError::kindText(error.kind()), error.message()));
+    // The kind is exact, so the message needs no search for the word here.
+    if (error.kind() == ApiError::Kind::Cancelled)
+        return std::nullopt;
     // An absent status equals neither number, so failures without an answer pass on to the
     // connection check.
     if (status == 422)
@@ -57,21 +87,26 @@
     if (error.kind() == ApiError::Kind::ConnectionTimeout ||
         (error.kind() == ApiError::Kind::ConnectionError && !status))
         return QStringLiteral("サーバーに接続できません。 ネットワークを確認してください。");
-    return QStringLiteral("ログインに失敗しました (HTTP %1)").arg(statusText(status));
+    // What is left without a status is described by its kind.
+    if (!status)
+        return noStatusText(error);
+    return QStringLiteral("ログインに失敗しました (HTTP %1)").arg(*status);
 }
 
-std::optional<QString> otherFailure(const QString &text)
+// `frames` is the stack the exception itself carries, empty when it has none.
+std::optional<QString> otherFailure(const QString &text, QStringList frames = {})
 {
-    // Exceptions carry no stack of their own; the frames of where the failure was caught are
-    // the nearest useful thing.
-    QStringList frames = captureStackFrames(1, 8);
+    // Most exceptions carry no stack of their own; the frames of where the failure was caught
+    // are then the nearest useful thing.
+    if (frames.isEmpty())
+        frames = captureStackFrames(1, 8);
     if (frames.isEmpty())
         frames << QStringLiteral("(no stack trace available)");
     logLine(kTag, QStringLiteral("unexpected error: ") + text + QLatin1Char('\n') +
                       frames.join(QLatin1Char('\n')));
     if (mentionsCancel(text))
         return std::nullopt;
-    return QStringLiteral("ログインに失敗しました: ") + text;
+    return failedText(text);
 }
 
 } // namespace
@@ -87,6 +122,9 @@
         return platformFailure(e);
     } catch (const ApiError &e) {
         return httpFailure(e);
+    } catch (const SecureStoreError &e) {
+        // Its frames show where the store failed, which the place of this catch does not.
+        return otherFailure(errorText(e), e.stackFrames());
     } catch (const std::exception &e) {
         return otherFailure(errorText(e));
     } catch (...) {
